A backslash at the end of a line should join the next line to it, but this works only when the line break is a single character. If the text has Windows line endings, the continuation covers the CR and leaves the LF behind. A formula such as `x + \` followed by CR LF and `y` is then refused, and so is a single-quoted or double-quoted string continued the same way. We want a CR LF after a backslash to count as one line break in both places, so that pasted Windows text reads like the same text with LF. Continuations before a lone LF or a lone CR must keep working.

The tokenizer works on code points, and a CR LF is two of them. In `run`, the backslash branch checks that the next code point is `'\r'` or `'\n'` and then does `i_ += 2`. That is right for a lone LF or a lone CR, since the backslash and the break are two code points together. For a CR LF it steps over the backslash and the CR and stops on the LF. The loop then meets that LF as a line break of its own, with no sign that a backslash came before it.

Take `x + \`, CR, LF, `y`, where the code points have indices 0 to 7 and the backslash is at 4. Under the present lines `i_` becomes 6, which is the LF. Outside brackets an LF ends the logical line, so the `y` behind it most likely makes the tokenizer refuse the whole text. With the break taken whole, `i_` becomes 7, the next character is `y`, and the tokens are `x`, `+`, `y` and the end token. The same formula with a plain LF has the backslash at 4 and the `y` at 6, and `i_ += 2` already lands there.

Strings have the same fault in a second place. The loop for a string in single quotation marks returns false when it meets `'\n'`, and it steps over an escape with `k += chars_.c[k] == '\\' ? 2 : 1`. For an apostrophe, `a`, a backslash, CR, LF, `b` and a closing apostrophe, `k` goes from 2 to 4, finds the LF and reports the string as unterminated. Python accepts this literal, because an escaped line break is allowed in such a string. If the escape covers both halves of the break, `k` goes from 2 to 5, the quote at 6 closes the string and `i_` becomes 7.

I could turn every CR LF into LF before tokenizing, which would settle both places at once. But the tokenizer cuts its slices out of the original text by byte offset, so a rewritten text would need an owner that lives long enough. It would also touch CR handling that has nothing to do with continuations. Measuring the line break where a backslash precedes it is narrower, and it leaves the offsets alone.

So I want one small member, `line_break_width`, that says how many code points the break at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else or a position past the end. The backslash branch in `run` then refuses on 0 and otherwise advances by one plus the width. That keeps the present refusal of a backslash before an ordinary character and of a backslash as the last character.

Both string loops share the same escape step, so I put it into a second member, `behind_string_char`. It returns `k + 1` for an ordinary character. After a backslash it skips at least one more character, and two when they form a CR LF. The triple-quoted loop gains nothing visible from this, because an LF left behind there is neither a quote nor a backslash and is passed as content. I still want it to use the same step, so that the escape rule is written once.

The end of the text needs care. A backslash as the last character gives a width of 0, and the escape step still moves two positions, as it does today. In the single-line loop `k` is then past `n`, and the `k >= n` test returns false, so the string remains unterminated. An LF without a backslash is still refused by the same condition, as the loop tests each position before stepping on.

Tests should pin the tokens of the formula above with CR LF against those with LF, and the continued string in both spellings giving one string token. A lone CR after the backslash should still be accepted, `x \ y` should still give no tokens, and an unescaped CR LF inside a single-line string should still be refused. The entry passes normalised text to `tokenize_expression`, so whether a CR LF survives normalisation still has to be checked; calling the tokenizer directly tests the rule either way.

@@ -79,11 +79,11 @@
       } else if (c == '#') {
         while (i_ < n && chars_.c[i_] != '\n') ++i_;
       } else if (c == '\\') {
-        if (i_ + 1 < n && (chars_.c[i_ + 1] == '\r' || chars_.c[i_ + 1] == '\n')) {
-          i_ += 2;
-        } else {
-          return std::nullopt;
-        }
+        // A backslash right before a line break joins the next line to this one. The break is
+        // skipped whole, since the LF left over from a CR LF would end the logical line after all.
+        const std::size_t width = line_break_width(i_ + 1);
+        if (width == 0) return std::nullopt;
+        i_ += 1 + width;
       } else if (is_ascii_digit(c) || (c == '.' && i_ + 1 < n && is_ascii_digit(chars_.c[i_ + 1]))) {
         number();
       } else if (is_identifier_start(c)) {
@@ -103,6 +103,23 @@
  private:
   std::string slice(std::size_t from, std::size_t to) const {
     return std::string(text_.substr(chars_.at[from], chars_.at[to] - chars_.at[from]));
+  }
+
+  // The number of code points in the line break at k: 2 for a CR LF, 1 for a CR or an LF alone, and
+  // 0 when no line break stands there or k is past the last character.
+  std::size_t line_break_width(std::size_t k) const {
+    const std::size_t n = chars_.c.size();
+    if (k >= n) return 0;
+    if (chars_.c[k] == '\r') return k + 1 < n && chars_.c[k + 1] == '\n' ? 2 : 1;
+    return chars_.c[k] == '\n' ? 1 : 0;
+  }
+
+  // The position behind the character at k of a string's content. A backslash takes the next
+  // character with it, so an escaped quote does not close the string, and an escaped CR LF goes as
+  // one line break. Behind a backslash that ends the text the result is past the end.
+  std::size_t behind_string_char(std::size_t k) const {
+    if (chars_.c[k] != '\\') return k + 1;
+    return k + 1 + std::max<std::size_t>(line_break_width(k + 1), 1);
   }
 
   // Takes letters, digits, dots and underscores greedily without judging them. "1.2.3" or "12abc"
@@ -163,9 +180,7 @@
           i_ = k + 3;
           break;
         }
-        // A backslash takes the next character with it, so an escaped quote does not close the
-        // string.
-        k += chars_.c[k] == '\\' ? 2 : 1;
+        k = behind_string_char(k);
       }
     } else {
       std::size_t k = i_ + 1;
@@ -175,7 +190,8 @@
           i_ = k + 1;
           break;
         }
-        k += chars_.c[k] == '\\' ? 2 : 1;
+        // An escaped line break is stepped over here, so the test above meets only a bare LF.
+        k = behind_string_char(k);
       }
     }
     tokens_.push_back({TokenKind::String, {}});
